TFont, TBrush and TPen should follow the same rules when an attribute changes, but today they do not. Assigning a brush or a pen that is already identical still raises OnChange and throws away a perfectly good GDI handle, while a font stays quiet in that case. In all three, if an OnChange listener throws, the previous GDI object is never deleted and leaks. Please make Assign on brushes and pens notify only when something really differs, and make the old object go away even when a listener throws. The rules should be stated once, not three times. Setters must behave as they do now.

TFont, TBrush and TPen share one contract, which the comment at the top of the file states: a changed value clears the handle, OnChange is raised, and only after that is the old GDI object deleted. The code behind the contract is written out three times, once per class, and the copies have drifted apart in one respect and share a weakness in another.

The drift is in Assign. TFont::Assign first compares six attributes, then copies them, and calls Changed only when the comparison found a difference. TBrush::Assign and TPen::Assign copy their fields and call Changed unconditionally. The brush version even carries a comment admitting that it notifies when nothing differed.

A pen makes the cost concrete. Take two pens, both clRed, width 2, psSolid, where the target already has a handle. Today target.Assign(&source) stores the same three values, clears FHandle, raises OnChange once and deletes the handle, so the next Handle call has to build an identical pen. With the new code none of the three fields reports a difference, so Changed is not called, OnChange is raised zero times and the handle survives.

The shared weakness is in Changed. Each override moves FHandle into a local variable named old, sets FHandle to nullptr, calls TGraphicsObject::Changed and then deletes old. OnChange is a std::function and can run any code, including code that throws. If it does, the last line is skipped, and the local variable was the only remaining copy of the handle.

For example, a font with height -11 has a handle, and its listener throws. SetHeight(-13) stores -13, clears FHandle, and the exception leaves Changed before DeleteObject runs. The font itself is in a usable state, since its height is -13 and its handle is null, but the old HFONT can no longer be reached by anyone, not even by the destructor. With the new code the attribute and the cleared field end up the same and the exception still reaches the caller, but the old HFONT is passed to DeleteObject while the stack unwinds.

The order must not change. The comment above TFont::Changed explains it: a canvas that has the old font selected puts its own original back during the notification, and a listener that asks for Handle must get the new font. Deleting before the notification would remove the leak very simply, but it would delete an object that is still selected into a device context. Clean-up at scope exit keeps the order and also covers the exception.

The library already has the tool for this. TScopeExit runs an action when its scope ends, however it ends. I add a file-local RetireHandle that takes the handle out of its field with std::exchange and returns a TScopeExit which deletes it. Each Changed then holds that guard in a local variable while it calls TGraphicsObject::Changed. TScopeExit cannot be copied, but the function returns a temporary directly, so no copy is needed in the C++ version that this code already uses.

A try/catch with a rethrow in each Changed would also work, but it would put the delete call on two paths in three classes. Moving the handle into the base class would be the other route. That needs a different declaration of TGraphicsObject, and the three handle types differ, so templates local to this file are the smaller step.

For the attributes I add StoreAttribute, which compares, stores and returns whether the field was different. A plain setter becomes one line that calls Changed when the answer is true. The font's Assign benefits as well. Today its six attributes are listed once for the comparison and again for the copying, so an attribute added to only one of the two lists would either be lost or be copied silently. With StoreAttribute there is a single list.

The answers in Assign have to be collected with |= and not with ||. A chain of || would stop at the first difference and leave the later fields uncopied. Changed is still called after the last field, so a listener sees the complete new set of attributes, which the comment in TPen::Assign promises.

Some setters have conditions beyond equality, and those must survive. SetName ignores an empty name, and SetWidth ignores a negative width, so each condition is tested before StoreAttribute runs. TBrush::SetColor is the delicate one: giving a clear brush the colour it already has must still make it bsSolid and notify. In the new version the colour reports no difference but the style does, so Changed runs exactly once. If the colour differs too, both report a difference and there is still one Changed.

Deletion in the destructors is a separate case, because no listener is told there. FreeHandle stays as a member of each class and delegates to a small ReleaseHandle. The stock null brush of a clear brush may still reach DeleteObject, both there and in RetireHandle. The existing comment says that this does nothing, so it needs no special treatment.

The one difference that callers can notice in normal use is the missing notification after an identical brush or pen Assign. Code that used such an Assign to force a repaint, or to rebuild a brush after the system colours changed, would lose that side effect. I think this is unlikely, because SetColor with an equal colour on a solid brush already does nothing, but the callers of Assign still have to be checked. A listener that throws before a canvas has deselected the old object also deserves a look, since deleting a selected object is normally refused under Win32 rules.

Tests should count OnChange calls: zero for an Assign between equal brushes and equal pens, with Handle returning the same value before and after, and one when a single attribute differs, with every attribute copied. Another test should set a clear brush to its current colour and expect bsSolid and one notification. A last one should install a throwing listener, call a setter, and check that the exception arrives, that the attribute has its new value and that GetObjectType no longer recognises the old handle, provided the GDI layer answers 0 for deleted objects, as Win32 does.

@@ -2,16 +2,48 @@
  * Converts colours and implements the font, brush and pen that drawing code reads its attributes
  * from. Each object keeps its attributes in fields and creates its GDI handle lazily in Handle.
  * Every setter that changes a value calls Changed, which clears the handle, notifies OnChange and
- * only then deletes the old GDI object, so the next Handle call builds a fresh one. Assign copies
- * all attributes and issues at most one Changed.
+ * only then deletes the old GDI object, even when a listener throws. The next Handle call builds a
+ * fresh one. Assign copies all attributes and issues one Changed when at least one of them
+ * differed, and none otherwise. The helpers below hold these rules for all three classes.
  */
 #include "vcl/graphics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 #include "vcl/sysutils.h"
+
+namespace {
+
+// Stores Value in Field and tells whether Field was different before. A setter calls Changed when
+// the answer is true; Assign collects the answers for all its fields and calls Changed once.
+template <class T> [[nodiscard]] bool StoreAttribute(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Deletes the GDI object at once and clears the field: for destructors, where no listener is told.
+// Deleting a stock object, such as the null brush of a clear brush, does nothing.
+template <class H> void ReleaseHandle(H& Handle) {
+  if (Handle) DeleteObject(Handle);
+  Handle = nullptr;
+}
+
+// Clears the field now and deletes the old GDI object when the returned guard goes out of scope.
+// The caller notifies its listeners in between, for two reasons: a canvas that has the old object
+// selected puts its own original back first, and a listener asking for Handle gets the new object.
+// Being a guard, it deletes the old object also when a listener throws.
+template <class H> [[nodiscard]] auto RetireHandle(H& Handle) {
+  H old = std::exchange(Handle, nullptr);
+  return TScopeExit([old] {
+    if (old) DeleteObject(old);
+  });
+}
+
+} // namespace
 
 COLORREF ColorToRGB(TColor Color) {
   uint32_t value = static_cast<uint32_t>(Color);
@@ -35,30 +67,21 @@
 }
 
 void TFont::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
-}
-
-// The old handle goes only after the listeners have heard: a canvas that has it selected
-// puts its own original back first, and a listener asking for Handle gets the new font.
+  ReleaseHandle(FHandle);
+}
+
 void TFont::Changed() {
-  HFONT old = FHandle;
-  FHandle = nullptr;
+  auto retired = RetireHandle(FHandle);
   TGraphicsObject::Changed();
-  if (old) DeleteObject(old);
 }
 
 void TFont::SetName(const std::string& Value) {
   // An empty name is ignored and the old face is kept.
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
-  Changed();
+  if (!Value.empty() && StoreAttribute(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
+  if (StoreAttribute(FHeight, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -78,27 +101,19 @@
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreAttribute(FColor, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreAttribute(FStyle, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Changed();
+  if (StoreAttribute(FCharset, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Changed();
+  if (StoreAttribute(FPitch, Value)) Changed();
 }
 
 HFONT TFont::Handle() {
@@ -127,17 +142,16 @@
   auto* other = dynamic_cast<TFont*>(Source);
   if (!other) return TGraphicsObject::Assign(Source);
   if (other == this) return;
-  bool same = FName == other->FName && FHeight == other->FHeight && FColor == other->FColor &&
-              FStyle == other->FStyle && FCharset == other->FCharset && FPitch == other->FPitch;
-  // FPixelsPerInch and the handle are not copied.
-  FName = other->FName;
-  FHeight = other->FHeight;
-  FColor = other->FColor;
-  FStyle = other->FStyle;
-  FCharset = other->FCharset;
-  FPitch = other->FPitch;
+  // FPixelsPerInch and the handle are not copied. The answers are joined with |=, not ||, which
+  // would stop copying at the first difference.
+  bool changed = StoreAttribute(FName, other->FName);
+  changed |= StoreAttribute(FHeight, other->FHeight);
+  changed |= StoreAttribute(FColor, other->FColor);
+  changed |= StoreAttribute(FStyle, other->FStyle);
+  changed |= StoreAttribute(FCharset, other->FCharset);
+  changed |= StoreAttribute(FPitch, other->FPitch);
   // One notice for the whole copy, and only when something differed.
-  if (!same) Changed();
+  if (changed) Changed();
 }
 
 // TBrush
@@ -146,32 +160,26 @@
   FreeHandle();
 }
 
-// The handle goes whatever the style has become since it was made; deleting the stock null
-// brush of a clear brush does nothing.
+// The handle goes whatever the style has become since it was made.
 void TBrush::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  ReleaseHandle(FHandle);
 }
 
 void TBrush::Changed() {
-  HBRUSH old = FHandle;
-  FHandle = nullptr;
+  auto retired = RetireHandle(FHandle);
   TGraphicsObject::Changed();
-  if (old) DeleteObject(old);
 }
 
 void TBrush::SetColor(TColor Value) {
-  if (Value == FColor && FStyle != bsClear) return;
-  FColor = Value;
-  // Giving a clear brush a colour makes it solid again, as the classic brush does.
-  if (FStyle == bsClear) FStyle = bsSolid;
-  Changed();
+  bool changed = StoreAttribute(FColor, Value);
+  // Giving a clear brush a colour, even the one it has, makes it solid again, as the classic
+  // brush does.
+  if (FStyle == bsClear) changed |= StoreAttribute(FStyle, bsSolid);
+  if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreAttribute(FStyle, Value)) Changed();
 }
 
 HBRUSH TBrush::Handle() {
@@ -190,10 +198,10 @@
   auto* other = dynamic_cast<TBrush*>(Source);
   if (!other) return TGraphicsObject::Assign(Source);
   if (other == this) return;
-  FColor = other->FColor;
-  FStyle = other->FStyle;
-  // Unlike TFont::Assign, this notifies even when nothing differed.
-  Changed();
+  bool changed = StoreAttribute(FColor, other->FColor);
+  changed |= StoreAttribute(FStyle, other->FStyle);
+  // As in TFont::Assign, an identical source keeps the handle and notifies nobody.
+  if (changed) Changed();
 }
 
 // TPen
@@ -203,34 +211,25 @@
 }
 
 void TPen::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  ReleaseHandle(FHandle);
 }
 
 void TPen::Changed() {
-  HPEN old = FHandle;
-  FHandle = nullptr;
+  auto retired = RetireHandle(FHandle);
   TGraphicsObject::Changed();
-  if (old) DeleteObject(old);
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreAttribute(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
   // Negative widths are ignored, as is an unchanged one.
-  if (Value < 0 || Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (Value >= 0 && StoreAttribute(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreAttribute(FStyle, Value)) Changed();
 }
 
 HPEN TPen::Handle() {
@@ -247,9 +246,9 @@
   if (!other) return TGraphicsObject::Assign(Source);
   if (other == this) return;
   // Copies all three attributes before the single Changed, so listeners never see a half-copied
-  // pen.
-  FColor = other->FColor;
-  FWidth = other->FWidth;
-  FStyle = other->FStyle;
-  Changed();
-}
+  // pen. An identical source keeps the handle and notifies nobody.
+  bool changed = StoreAttribute(FColor, other->FColor);
+  changed |= StoreAttribute(FWidth, other->FWidth);
+  changed |= StoreAttribute(FStyle, other->FStyle);
+  if (changed) Changed();
+}
